Controls in the GTK 3 print pane do not always keep the width that the plug-in laid out for them. A long label title, a long popup item or a narrow field makes its widget wider than planned, so it can run over the control beside it. Labels, popups and fields should keep their laid-out width, down to the small minimum that GTK itself needs. Label and popup text that does not fit should end in an ellipsis, with the full text available in a tooltip. An open popup menu should still have room for its full items.

The constructor makes each widget with MakeWidget, calls gtk_widget_set_size_request with layout.width and layout.height, and puts the widget into a GtkFixed at layout.left and layout.top. That reads as if the widget gets exactly that size, but a size request in GTK 3 is only a lower bound. GtkFixed gives each child its minimum preferred size, which is the larger of the request and what the widget says it needs. The pane is meant to stand as the plug-in laid it out, so a widget that needs more room than that breaks the layout.

All three kinds of control can do this. A plain GtkLabel needs the full width of its title. A GtkComboBoxText needs room for its widest item, even when that item is not chosen. A GtkEntry without a width in characters has a default minimum of about 150 pixels, whatever it holds.

Take a label laid out 100 pixels wide whose title needs 130 in the current font. Today it is allocated 130 pixels and reaches 30 pixels past its right edge, possibly under the control next to it. With ellipsizing, its own minimum drops to a few characters, so the request of 100 decides and the title ends in an ellipsis. A field laid out 48 pixels wide comes out at about 150 today. With a width of zero characters its minimum is little more than its padding and borders, so it should get the 48 pixels.

The cure belongs in MakeWidget, because what differs between the kinds is how each one states its minimum. The size request itself is right and stays; I only add a comment there saying that it is a floor. Forcing an allocation from outside would work against GtkFixed, and wrapping labels would make them taller, which moves the overlap from the side to the row below.

Popups need two settings. The text cell has to ellipsize, and I reach it through gtk_cell_layout_get_cells, since GtkComboBoxText packs its own renderer; the list that this call returns is mine to free. By default the open menu is held to a fixed width, and with ellipsizing cells it would then cut its items too. Turning off popup-fixed-width lets the menu take its natural width, so someone choosing between two items that start alike can still tell them apart.

Cut text must remain readable, so labels and popups get a query-tooltip handler. A fixed tooltip would also appear over text that is fully in view, which is only noise. The handler compares the natural width with the allocated width and stays silent when everything fits. For the label above that is 130 against 100, so the tooltip shows the whole title; at a natural width of 100 or less it shows nothing. For a popup the natural width covers all its items, so a short chosen item can also get a tooltip when another item is too long. That is harmless, and measuring the chosen item alone would mean guessing at the cell's padding. A popup with no choice has no active text, so the handler returns FALSE. Fields are left out because the person can move through their text with the caret.

The handler is a free function in the unnamed namespace, since it needs only the ControlView's kind and widget and nothing private to PaneView. Connect passes &view as its data, as for the other signals, so a teardown that disconnects by that data should cover labels as well; that is worth confirming. The handler does not change the model, so it has no reason to look at redrawing_ or to call afterAction_.

A test can build a pane with a narrow field, a label with a long title and a popup with a long item, allocate it, and check that each allocated width equals the laid-out one. It should also check that gtk_label_get_text still returns the whole title, because ellipsizing affects only the drawing. A query-tooltip on the long label should return TRUE, and on a label that fits it should return FALSE. Very small layouts are the limit: GTK still keeps room for about three characters of text, and for a popup's arrow and borders.

@@ -23,6 +23,18 @@
 
 constexpr float kLabelStartAlignment = 0.0F;
 constexpr gint kNoChoice = -1;
+constexpr gint kNoMinimumChars = 0;
+
+// Lets a popup be narrower than its items, whose text is then cut; the open
+// menu still takes the width that the items need.
+void LetPopupCutText(GtkWidget *combo) {
+    GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+    for (const GList *cell = cells; cell != nullptr; cell = cell->next) {
+        g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    }
+    g_list_free(cells);
+    gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(combo), FALSE);
+}
 
 GtkWidget *MakeWidget(const ControlLayout &layout) {
     switch (layout.kind) {
@@ -31,17 +43,43 @@
             for (const std::string &item : layout.items) {
                 gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), item.c_str());
             }
+            LetPopupCutText(combo);
             return combo;
         }
-        case ControlKind::Field:
-            return gtk_entry_new();
+        case ControlKind::Field: {
+            // Without this, GTK makes every entry wide enough for its default.
+            GtkWidget *entry = gtk_entry_new();
+            gtk_entry_set_width_chars(GTK_ENTRY(entry), kNoMinimumChars);
+            return entry;
+        }
         case ControlKind::Label: {
             GtkWidget *label = gtk_label_new(layout.title.c_str());
+            gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
             gtk_label_set_xalign(GTK_LABEL(label), kLabelStartAlignment);
             return label;
         }
     }
     return nullptr;
+}
+
+// The whole text of a label or of a popup's chosen item, even where it is cut.
+std::string WholeText(const PaneView::ControlView &view) {
+    if (view.kind == ControlKind::Label) return gtk_label_get_text(GTK_LABEL(view.widget));
+    const std::unique_ptr<gchar, decltype(&g_free)> item(
+        gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(view.widget)), g_free);
+    return item ? item.get() : "";
+}
+
+// Shows the whole text of a label or popup too narrow for what it holds. A
+// popup's natural width is that of its widest item, chosen or not.
+gboolean OnCutTextTooltip(GtkWidget *widget, gint, gint, gboolean, GtkTooltip *tooltip, PaneView::ControlView *view) {
+    gint natural = 0;
+    gtk_widget_get_preferred_width(widget, nullptr, &natural);
+    if (natural <= gtk_widget_get_allocated_width(widget)) return FALSE;
+    const std::string text = WholeText(*view);
+    if (text.empty()) return FALSE;
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
 }
 
 // A pointer's press or touch gave the focus, else the keyboard or the program.
@@ -66,6 +104,7 @@
     for (size_t index = 0; index < layouts.size(); ++index) {
         const ControlLayout &layout = layouts[index];
         GtkWidget *widget = MakeWidget(layout);
+        // Only a floor: MakeWidget keeps the widget's own minimum width small.
         gtk_widget_set_size_request(widget, layout.width, layout.height);
         gtk_fixed_put(GTK_FIXED(fixed_), widget, layout.left, layout.top);
         views_.push_back(std::make_unique<ControlView>(ControlView{this, index, layout.kind, widget}));
@@ -104,6 +143,10 @@
 }
 
 void PaneView::Connect(ControlView &view) {
+    if (view.kind != ControlKind::Field) {
+        gtk_widget_set_has_tooltip(view.widget, TRUE);
+        g_signal_connect(view.widget, "query-tooltip", G_CALLBACK(OnCutTextTooltip), &view);
+    }
     if (view.kind == ControlKind::Popup) {
         g_signal_connect(view.widget, "changed", G_CALLBACK(OnPopupChanged), &view);
     } else if (view.kind == ControlKind::Field) {
